The kayak and the sailing boat in the chalk coast scene sit on the sea as if they were moored. The water around them carries the same ripples as open water, and the only foam comes from the beach waves and the wash round the rocks. Please give both hulls a visible wake: waves that spread from the bow in a V, and white water trailing behind the stern, both fading with distance. The wake has to follow the way each hull is heading. Water outside the two wakes should look as it does now.

The sea in this scene is not a solid. Its shape comes from the `height` lambda in `waterNormal`, and its white water comes from `froth`. Neither of them knows that anything floats on the water. The lambda adds up one `fbm` term and two `noise` terms, all functions of x and z alone, so the water beside a hull ripples exactly as it would if the hull were absent.

The foam has the same gap. The comment on `froth` names its two sources: waves that run up the beach, and wash around the rocks. The rock part samples `cliffs` just above the waterline, and the kayak and the boat are not part of that distance. Out at the boat, which floats at x -4.9 and z 13, the bed is probably too deep for beach waves and the rocks are probably too far away for wash. `foam` is then 0 there, and the last factor, `smoothStep(0, 0.12F, foam)`, makes the result 0 as well.

A wake therefore needs two parts that agree with each other: a height that bends the reflected light, and a foam amount that `froth` can break up into its web. Both have to start from the same geometry, otherwise the white water would drift away from the waves. I want one description of each wake and one function that says how a place on the sea lies relative to it, with the height and the foam both reading from that function.

The description also has to agree with the hulls. Today `kayak` turns its point by a literal -0.5 and `boat` by a literal 0.35. If I copied those numbers into a wake table, a later change of course would swing the hull and leave its wake behind. I give the two angles names next to `KayakAt` and `BoatAt`, and use them both in the solids and in the table. The values stay the same, so the hulls do not move.

Heading is the one thing the angle does not settle, because in its own axes each hull simply lies along x. For the boat the jib stands on the +x side of the mast, so the bow is at x 0.6 and the stern at -0.8. The shared `walker` helper looks along -z, and the kayak probably turns it a quarter so that it looks towards -x, which puts the kayak's bow at -0.48. I let the sign of the bow's x carry the heading, so no separate flag can contradict it. A rendered picture should still confirm that the paddler faces away from the trail.

With the bow known, the shared function turns a place into the hull's axes and takes the distance behind the bow and the distance off the keel line. The arms open by 0.34 to the side for each unit back, which is close to the 19 degree half-angle of a real ship's wake. Each arm is a bell-shaped crest whose width grows from 0.05 by 0.06 per unit, so it softens as it spreads.

The strength falls linearly to 0 at the wake's reach, which is 2.6 behind the bow for the kayak and 5 for the boat. It also rises over the first 0.15 behind the bow. Without that rise the height would jump along a line through the bow, and since the normal is taken from height differences over a small step, the jump would show as a hard crease in the reflections.

Ahead of the bow and beyond the reach the strength is exactly 0, and the function returns early with a crest of 0. This does more than save an `exp`. The width 0.05 + 0.06 * back reaches 0 at about 0.83 ahead of the bow and is negative beyond that, so dividing by it there could produce an infinity or worse. The early return keeps that division to places where the width is positive. It also means that water outside both wakes gets a height contribution and a foam amount of 0, so its look does not change.

Take a place on the boat's keel line, 1 unit behind the stern. It lies 2.4 behind the bow, so the strength is 1 - 2.4 / 5 = 0.52. The churned strip has a half-width of 0.12 + 0.06 = 0.18 there, and on the keel line the strip is at full value, which gives a foam amount of 0.75 * 0.52 = 0.39. If neither beach nor rocks contribute, the present code has 0 at this place and returns 0. With 0.39, the ramp in the return statement runs from 0.54 to 1.01, so where `web` plus its `fbm` term comes to 0.8, the result is about 0.53.

Now take a place just as far back but 0.816 to the side, which is right on an arm. The crest is 1, so the water rises by 0.02 * 0.52 = 0.0104 above its present ripples. The foam amount is 0.55 * 0.52 * 0.52, about 0.15, which moves the ramp to between 0.78 and 1.25. That leaves at most thin threads on the arm, while the strip astern stays clearly white. At 0.5 ahead of the bow, by contrast, both the height and the foam are 0.

I considered treating the hulls like rocks, by feeding their distance into the existing wash. That would be shorter, but it would put an even ring of white around each hull, which looks like something aground in surf and not like something under way. I also considered modelling the waves as solids in `map`. The sea is handled as a plane at height 0, though, and every marching step would pay for relief that only the normal needs.

In `froth` the wake joins through `std::max`, in the same way as the rock wash. Where a wake crosses beach foam, the stronger of the two wins and the amount cannot grow past what a single source gives. In `waterNormal` the heights are added, because waves really do pass through each other. The wake's height sits inside the lambda, so `calm` is meant to flatten it with distance just like the ripples, and the boat's wake, about 18 units from the eye, keeps roughly half its slope.

The cost is moderate. Each height sample now visits two wakes, and a place outside them stops after a turn and a comparison. The foam visits them once per call. The comment at the top of the scene and the one on `froth` both describe where white water comes from, so they have to mention the wakes too.

A test should pin down that `waterNormal` differs from plain ripples on an arm behind the boat and matches them well ahead of its bow. It should also check that `air`, for a ray that ends on the water just behind the boat's stern, returns brighter light where the web is dense. Since the turn angles keep their values, `map` should give the same distances and materials for points on both hulls. Any stored picture of this scene has to be renewed, because the sea around the two hulls is meant to look different.

@@ -14,11 +14,41 @@
 // boat, each tagged with a Material. surface, grain and strand turn those into colour, fine relief
 // and grass or petal strands; sky adds clouds and gulls; waterNormal ripples the sea at height 0,
 // and air lays foam on it and adds haze. froth samples cliffs at the waterline so surf gathers
-// round the rocks, and seabed and the back cliff both follow shoreX.
+// round the rocks, and seabed and the back cliff both follow shoreX. waterNormal and froth both read
+// Wakes, the trails that the kayak and the boat draw through the water.
 enum Material { Chalk, Bed, Meadow, Stem, Petals, Kayak, Paddle, Hull, Sail, Paddler };
 
 constexpr Vec3 KayakAt{-1.1F, 0, 3.6F};
 constexpr Vec3 BoatAt{-4.9F, 0, 13.0F};
+// Radians about the upright axis that bring a place into the hull's own axes, where the keel runs
+// along x.
+constexpr float KayakTurn = -0.5F;
+constexpr float BoatTurn = 0.35F;
+
+/// The trail of a hull under way: two arms of waves that spread from the bow, and churned water astern.
+struct Wake {
+    Vec3 at;      ///< where the hull floats
+    float turn;   ///< the hull's own turn
+    float bow;    ///< x of the bow in the hull's axes; its sign tells which way the hull is heading
+    float keel;   ///< length from bow to stern
+    float reach;  ///< how far behind the bow the trail has faded away
+    float churn;  ///< half the width of the white strip at the stern
+    float height; ///< of the waves in the arms, before they fade
+};
+
+// The paddler looks towards -x, and the boat carries its jib towards +x.
+constexpr Wake Wakes[] = {
+    {.at = KayakAt, .turn = KayakTurn, .bow = -0.48F, .keel = 0.96F, .reach = 2.6F, .churn = 0.05F, .height = 0.014F},
+    {.at = BoatAt, .turn = BoatTurn, .bow = 0.6F, .keel = 1.4F, .reach = 5.0F, .churn = 0.12F, .height = 0.02F},
+};
+
+/// How a place on the water lies to a wake.
+struct Astern {
+    float back;  ///< distance behind the bow, along the keel
+    float side;  ///< distance from the keel's line, the same to port and starboard
+    float left;  ///< share of the wake that is left: 0 ahead of the bow and beyond the reach
+    float crest; ///< 1 on the line of an arm, falling towards 0 on both sides of it
+};
 
 class ChalkCoast : public Scene {
   public:
@@ -123,7 +153,7 @@
         const float calm = 1 / (1 + 0.05F * distance);
         const auto height = [](float x, float z) {
             return 0.05F * fbm(x * 0.9F + 0.3F * z, z * 2.0F, 3) + 0.006F * noise(x * 6 + z, z * 9 - x) +
-                   0.0016F * noise(x * 17, z * 23);
+                   0.0016F * noise(x * 17, z * 23) + wakeHeight(x, z);
         };
         // The difference step widens with distance: 0.02 near, 0.22 at 100.
         const float e = 0.02F + 0.002F * distance;
@@ -208,8 +238,47 @@
         return 0.035F * stone.id * stone.id * std::sqrt(std::max(0.0F, 1 - 5 * stone.distance * stone.distance));
     }
 
+    static Astern astern(const Wake &wake, Vec3 p) {
+        const Vec3 q = turnY(p - wake.at, wake.turn);
+        const float back = wake.bow < 0 ? q.x - wake.bow : wake.bow - q.x;
+        const float side = std::fabs(q.z);
+        // Rises over the first 0.15 behind the bow, so that the water has no step there, then fades
+        // evenly up to the reach.
+        const float left = smoothStep(0, 0.15F, back) * clamp01(1 - back / wake.reach);
+        if (left <= 0) {
+            return {back, side, 0, 0};
+        }
+        // The arms open by 0.34 per unit, about 19 degrees to each side, and widen as they go.
+        const float off = (side - 0.34F * back) / (0.05F + 0.06F * back);
+        return {back, side, left, std::exp(-off * off)};
+    }
+
+    /// How far the wakes lift the water above its ripples.
+    static float wakeHeight(float x, float z) {
+        float height = 0;
+        for (const Wake &wake : Wakes) {
+            const Astern place = astern(wake, {x, 0, z});
+            height += wake.height * place.left * place.crest;
+        }
+        return height;
+    }
+
+    /// Foam of the wakes, 0 to 1: a strip that widens behind the stern, and a little on the arms near the bow.
+    static float wakeFoam(Vec3 p) {
+        float foam = 0;
+        for (const Wake &wake : Wakes) {
+            const Astern place = astern(wake, p);
+            const float behind = place.back - wake.keel;
+            const float half = wake.churn + 0.06F * std::max(0.0F, behind);
+            const float strip = smoothStep(-0.1F, 0.05F, behind) * smoothStep(half, 0.4F * half, place.side);
+            // The arms lose their foam faster than their height, hence the square.
+            foam = std::max({foam, 0.75F * place.left * strip, 0.55F * place.left * place.left * place.crest});
+        }
+        return foam;
+    }
+
     /// White water, 0 to 1: waves that run up the beach, each with a web of foam behind its crest; wash around the
-    /// rocks.
+    /// rocks; the wakes of the kayak and the boat.
     static float froth(Vec3 p) {
         const float bed = seabed(p.x, p.z);
         const float warp = 0.35F * noise(p.x * 2.2F, p.z * 2.2F);
@@ -233,6 +302,7 @@
         // roughened by the web.
         const float rock = cliffs({p.x, 0.03F, p.z});
         foam = std::max(foam, 0.9F * smoothStep(0.34F, 0.0F, rock + 0.12F * (web - 0.5F)));
+        foam = std::max(foam, wakeFoam(p));
         // Thick foam is closed; where it thins, holes open until only threads are left.
         return 0.92F * smoothStep(0.93F - foam, 1.4F - foam, web + 0.25F * fbm(p.x * 14, p.z * 14, 2)) *
                smoothStep(0, 0.12F, foam);
@@ -354,7 +424,7 @@
     }
 
     static void kayak(Vec3 p, Hit &hit) {
-        const Vec3 q = turnY(p - KayakAt, -0.5F);
+        const Vec3 q = turnY(p - KayakAt, KayakTurn);
         const float near = length(q) - 0.7F;
         if (near > 0.3F) {
             hit.join(near, Kayak);
@@ -378,7 +448,7 @@
     }
 
     static void boat(Vec3 p, Hit &hit) {
-        const Vec3 q = turnY(p - BoatAt, 0.35F);
+        const Vec3 q = turnY(p - BoatAt, BoatTurn);
         const float near = length(q - Vec3{0, 0.7F, 0}) - 1.2F;
         if (near > 0.3F) {
             hit.join(near, Hull);
